The site check sometimes states things it never verified. When the server refuses one of the survey's queries, the report still gives OK lines such as "Nenhum índice inativo." for lists that may be empty only because of that refusal, and it can print "página de 0 bytes, ODS 0.0" as OK. When the Firebird 3 package cannot be read, every external function module is reported as missing from it. Technicians plan a migration night from this report. Where the evidence was not obtained, it should say so with an ATENÇÃO line. Reports with full evidence and the exit status rules must stay as they are.

The site check turns one survey of the database into lines, and several of those lines are conclusions drawn from an empty list. `ReportConnections`, `ReportReservedWords`, `ReportExternalFunctions` and `ReportInactiveIndices` each end with an OK when their search found nothing. None of these closing lines looks at `survey.failed_queries`, so an empty list that the server really answered and an empty list caused by a refused query give the same OK.

The failed queries are not silent today. `RunSiteCheck` adds an ATENÇÃO for each one after the database lines and before the findings of those four functions, and its comment admits that an OK further down rests on the survey's lists alone. That leaves the reader to connect a raw isql message with an apparently clean result further down. I want each doubtful line to carry the doubt itself.

Take a survey with one entry in `failed_queries`, no other connections, no reserved words, no external functions and no inactive indices. The present lines give the ATENÇÃO for the query, then four OK lines, among them "Nenhuma outra conexão ao banco de dados." and "Nenhum índice inativo." At least one of those four may be untrue. With the new lines the same survey gives the ATENÇÃO for the query and four more ATENÇÃO lines, each naming its subject and saying that 1 consulta(s) had no answer and that the result is not confirmed.

It would be more precise to downgrade only the finding whose query was refused. The survey does not allow that: `failed_queries` holds what isql said, as text, with no label for the search it belonged to. Guessing the subject from the wording of a server message would be fragile, and a wrong guess would bring back exactly the false OK I want to remove. So one refusal puts every empty result in doubt. That is deliberately cautious, and the cost is an extra warning in a case that already carries one.

The rule is the same for the four searches, so I put it in one helper, `AddNothingFound`. It takes the present OK sentence and a short subject. With no failed query it adds the sentence unchanged as an OK; otherwise it adds the warning built from the subject. Keeping the sentence as an argument means that the normal report keeps its texts letter for letter.

Dropping the OK lines when a query failed would be shorter, but a missing line is hard to notice in a text file, and a technician who compares two reports would have to know which lines to expect. An explicit line per subject is better. Positive findings need no change: a connection or an inactive index that the server did list exists, whatever else was refused.

The database line has a related defect. `ReportDatabase` prints the page size and the ODS numbers without testing them, and the survey starts all three at 0. For a database of 130 MB whose structure the server did not give, the present code adds "Banco de dados: 130 MB, página de 0 bytes, ODS 0.0." as an OK. No database has such a page, so this is an unanswered question presented as a fact.

The new code treats the structure as known only when `page_size` and `ods_major` are both non-zero. I leave `ods_minor` out of that test because 0 is a legitimate minor version, as in 11.0. In the example the report now gives "Banco de dados: 130 MB." as an OK, followed by an ATENÇÃO that the page and the ODS were not given in full. If the size is unknown too, there is nothing to put in the OK, so only the warning appears. When the structure is known, the sentence comes out as it does now, with or without the size.

The package causes the opposite error, an accusation without evidence. `CheckWhatARunChecks` copies `found.package` whatever the checks found, and the checks fill it only when the package could be read whole. A damaged zip therefore arrives as a `PackageContents` without names. `ReportExternalFunctions` then builds an empty `in_package`, no module matches, and each one is reported as absent from the UDF folder. With functions from the modules `fbudf` and `ib_udf`, that is two warnings about a folder nobody has looked into, and a technician could start hunting for libraries that the package holds.

I make the absence explicit by passing a `std::optional<PackageContents>`, filled only when there are names. An empty archive falls into the same group, which is right here, because it has nothing to compare modules with. In the two-module example the new report has one ATENÇÃO, saying that the package could not be read and that it was not verified whether it brings `fbudf, ib_udf`. The problem with the package itself is still reported as a blocker by the loop just above that assignment.

If the database uses no external functions, an unread package does not matter: no module can be missing from it. That case goes on to the ordinary closing line, which stays an OK as long as no query failed. This is why the early return tests both `!package` and a non-empty list of modules.

To name the modules once each, I need the list without repetitions before the comparison, whereas today that filtering happens inside the comparison loop. I split the function into `PackageUdfStems`, which keeps the present rules for names below "UDF/", and `OneFunctionPerModule`, which keeps the first function of each stem in survey order. Filtering first does not change which missing modules are reported, their order, or the function given as the example, because whether a module is in the package depends on its stem alone.

The exit status is unaffected. All the new lines are ATENÇÃO, and warnings alone leave the status at 0. I considered making an unanswered query a blocker, but a refused query does not show that the migration would fail, and that would change what callers get from the check. The function signature and the switch stay the same. Two comments need mending: the one about the OK line in `ReportReservedWords` and the one in `RunSiteCheck` about an OK resting on the lists alone.

Tests should pin a survey with one refused query and empty lists, expecting no OK for the four searches and status 0 when nothing blocks. They should also pin a refused query together with an inactive index that is still listed, and a page size of 0 with and without a file size. For the package, one test should give an unreadable zip with two functions sharing a module and expect that module to be named once. Another should give the same zip with no external functions and expect the usual OK. A complete survey with a readable package should produce exactly the lines it does today.

@@ -3,8 +3,10 @@
  * console, the log and a text file. RunSiteCheck first puts the arguments and the option into
  * ctx.state, then hands that context to the stages, the checks and the survey. The database is
  * surveyed only when the inputs and credentials were obtained; separate functions then turn parts
- * of the survey into findings. A blocking line makes the exit status 1, while warnings alone leave
- * it at 0.
+ * of the survey into findings. A search that found nothing gives an OK only when the server
+ * answered every query, and modules are called missing only from a package that could be read;
+ * otherwise a warning says what was not verified. A blocking line makes the exit status 1, while
+ * warnings alone leave it at 0.
  */
 #include "wizard/site_check.h"
 
@@ -92,9 +94,10 @@
 }
 
 /// The inputs, the credentials and every check option 4 makes before its first step. Gives
-/// false when the database is not known, so that nothing can be asked about it.
+/// false when the database is not known, so that nothing can be asked about it. `package` is
+/// filled only when the package could be read.
 bool CheckWhatARunChecks(Context& ctx, const WizardStages& stages, Report& report,
-                         PackageContents* package) {
+                         std::optional<PackageContents>* package) {
   try {
     stages.gather_inputs(ctx);
   } catch (const Failure& failure) {
@@ -112,7 +115,9 @@
   }
   const ChecksFound found = FindBlockersBeforeRun(ctx);
   for (const std::string& blocker : found.blockers) report.Add(kBlocks, blocker);
-  *package = found.package;
+  // Without names the package could not be read whole, or holds nothing to compare with: either
+  // way it says nothing about what the site needs from it.
+  if (!found.package.names.empty()) *package = found.package;
   if (credentials && found.blockers.empty()) {
     report.Add(kOk, "Arquivos complementares, credenciais, pacote do Firebird 3, espaço livre e "
                     "pastas de gravação conferidos.");
@@ -120,6 +125,22 @@
   // Blockers alone do not give false: the database is still surveyed, and one report then shows
   // both kinds of finding.
   return credentials;
+}
+
+/// The line of a search that found nothing in the survey: `sentence` as an OK when the server
+/// answered every query, otherwise a warning that `subject` is not confirmed. What isql said of a
+/// refused query does not tell which search it belonged to, so one refusal leaves every empty
+/// result in doubt.
+void AddNothingFound(const SiteSurvey& survey, const std::string& sentence,
+                     const std::string& subject, Report& report) {
+  if (survey.failed_queries.empty()) {
+    report.Add(kOk, sentence);
+    return;
+  }
+  report.Add(kAttention, subject + ": nada encontrado nas respostas recebidas, mas " +
+                             std::to_string(survey.failed_queries.size()) +
+                             " consulta(s) da verificação ficaram sem resposta: o resultado não "
+                             "está confirmado.");
 }
 
 // Rounds up: 1 byte gives 1, 1048577 bytes give 2, and 0 stays 0.
@@ -132,10 +153,20 @@
   report.Add(kOk, "O Firebird 2.1 responde na porta 3052 e o SYSDBA abre o banco de dados " +
                       database + ".");
   const std::optional<std::uint64_t> size = ctx.host.FileSize(database);
-  report.Add(kOk, "Banco de dados: " + (size ? Megabytes(*size) + " MB, " : std::string()) +
-                      "página de " + std::to_string(survey.page_size) + " bytes, ODS " +
-                      std::to_string(survey.ods_major) + "." + std::to_string(survey.ods_minor) +
-                      ".");
+  // The survey leaves at 0 what the server did not give. A minor version of 0 is a real one, so
+  // it is not tested.
+  const bool structure_known = survey.page_size != 0 && survey.ods_major != 0;
+  std::string facts = size ? Megabytes(*size) + " MB" : std::string();
+  if (structure_known) {
+    if (!facts.empty()) facts += ", ";
+    facts += "página de " + std::to_string(survey.page_size) + " bytes, ODS " +
+             std::to_string(survey.ods_major) + "." + std::to_string(survey.ods_minor);
+  }
+  if (!facts.empty()) report.Add(kOk, "Banco de dados: " + facts + ".");
+  if (!structure_known) {
+    report.Add(kAttention, "O Firebird 2.1 não informou por completo o tamanho da página e a "
+                           "versão ODS do banco de dados: eles não foram verificados.");
+  }
   if (!size) return;
   const std::uint64_t megabytes = (*size + kMegabyte - 1) / kMegabyte;
   // Each pair of backup and restore moves the database once, and there are two pairs. The division
@@ -155,11 +186,14 @@
                                (other.program.empty() ? "" : ", programa " + other.program) +
                                ". O sistema deve estar fechado durante a migração.");
   }
-  if (survey.other_connections.empty()) report.Add(kOk, "Nenhuma outra conexão ao banco de dados.");
-}
-
-// Looks at the names of objects and at the text of the code. Both loops share found, so the OK
-// line needs both to find nothing.
+  if (survey.other_connections.empty()) {
+    AddNothingFound(survey, "Nenhuma outra conexão ao banco de dados.",
+                    "Outras conexões ao banco de dados", report);
+  }
+}
+
+// Looks at the names of objects and at the text of the code. Both loops share found, so the
+// closing line needs both to find nothing.
 void ReportReservedWords(const SiteSurvey& survey, Report& report) {
   bool found = false;
   for (const SurveyedObject& object : survey.names) {
@@ -180,7 +214,10 @@
                                  " usa a palavra reservada do Firebird 3 " + word + ".");
     }
   }
-  if (!found) report.Add(kOk, "Nenhum nome nem código usa palavra reservada do Firebird 3.");
+  if (!found) {
+    AddNothingFound(survey, "Nenhum nome nem código usa palavra reservada do Firebird 3.",
+                    "Uso de palavras reservadas do Firebird 3", report);
+  }
 }
 
 /// The module's file name without folder and extension, in capitals.
@@ -192,11 +229,9 @@
   return UpperAscii(stem);
 }
 
-// Compares modules with package files by stem, so folder, extension and the case of ASCII letters
-// play no part: the module "fbudf" matches "UDF/fbudf.dll".
-void ReportExternalFunctions(const SiteSurvey& survey, const PackageContents& package,
-                             Report& report) {
-  std::vector<std::string> in_package;  // the stems of the files in the package's UDF folder
+/// The stems of the files in the package's UDF folder.
+std::vector<std::string> PackageUdfStems(const PackageContents& package) {
+  std::vector<std::string> in_package;
   for (const std::string& name : package.names) {
     const std::string upper = UpperAscii(name);
     const std::size_t folder = upper.find("UDF/");
@@ -207,19 +242,57 @@
     if (folder != 0 && upper[folder - 1] != '/') continue;
     in_package.push_back(ModuleStem(name));
   }
-  std::vector<std::string> reported;
-  for (const SurveyedFunction& function : survey.external_functions) {
+  return in_package;
+}
+
+/// Several functions can share a module: gives the first function of each module, in the order of
+/// the survey. Modules with the same stem are the same module.
+std::vector<SurveyedFunction> OneFunctionPerModule(
+    const std::vector<SurveyedFunction>& functions) {
+  std::vector<SurveyedFunction> kept;
+  std::vector<std::string> stems;
+  for (const SurveyedFunction& function : functions) {
+    const std::string stem = ModuleStem(function.module);
+    if (std::find(stems.begin(), stems.end(), stem) != stems.end()) continue;
+    stems.push_back(stem);
+    kept.push_back(function);
+  }
+  return kept;
+}
+
+// Compares modules with package files by stem, so folder, extension and the case of ASCII letters
+// play no part: the module "fbudf" matches "UDF/fbudf.dll". Each module is reported once, with
+// the first function that uses it as the example.
+void ReportExternalFunctions(const SiteSurvey& survey,
+                             const std::optional<PackageContents>& package, Report& report) {
+  const std::vector<SurveyedFunction> modules = OneFunctionPerModule(survey.external_functions);
+  // An unread package proves no module missing. It matters only when the database uses one.
+  if (!package && !modules.empty()) {
+    std::string names;
+    for (const SurveyedFunction& function : modules) {
+      if (!names.empty()) names += ", ";
+      names += function.module;
+    }
+    report.Add(kAttention, "O pacote do Firebird 3 não pôde ser lido: não foi verificado se a "
+                           "pasta UDF dele traz os módulos de funções externas usados pelo banco "
+                           "de dados (" + names + ").");
+    return;
+  }
+  const std::vector<std::string> in_package =
+      package ? PackageUdfStems(*package) : std::vector<std::string>();
+  bool missing = false;
+  for (const SurveyedFunction& function : modules) {
     const std::string stem = ModuleStem(function.module);
     if (std::find(in_package.begin(), in_package.end(), stem) != in_package.end()) continue;
-    // Several functions can share a module; it is reported once, with the first of them as the
-    // example.
-    if (std::find(reported.begin(), reported.end(), stem) != reported.end()) continue;
-    reported.push_back(stem);
+    missing = true;
     report.Add(kAttention, "O módulo de funções externas " + function.module +
                                " (usado por " + function.name +
                                ") não está na pasta UDF do pacote do Firebird 3.");
   }
-  if (reported.empty()) report.Add(kOk, "Funções externas: nenhum módulo falta no pacote.");
+  if (!missing) {
+    AddNothingFound(survey, "Funções externas: nenhum módulo falta no pacote.",
+                    "Módulos de funções externas que faltam no pacote", report);
+  }
 }
 
 // For an index, kind carries the name of its table, as the sentence below uses it.
@@ -229,7 +302,9 @@
                                " está inativo no banco original: a conferência da migração não "
                                "o verá recriado como ativo.");
   }
-  if (survey.inactive_indices.empty()) report.Add(kOk, "Nenhum índice inativo.");
+  if (survey.inactive_indices.empty()) {
+    AddNothingFound(survey, "Nenhum índice inativo.", "Índices inativos", report);
+  }
 }
 
 void WriteReport(Context& ctx, const Report& report) {
@@ -264,7 +339,7 @@
                             "): inicie o programa sem /verificar para devolver o site ao estado "
                             "anterior.");
   }
-  PackageContents package;
+  std::optional<PackageContents> package;  // none when it could not be read
   if (CheckWhatARunChecks(ctx, stages, report, &package)) {
     const SiteSurvey survey = SurveySite(ctx);
     if (!survey.answered) {
@@ -273,8 +348,8 @@
                               " pela porta 3052 com o SYSDBA: " + survey.refusal);
     } else {
       ReportDatabase(ctx, survey, report);
-      // These come before the findings below because an OK there rests on the survey's lists
-      // alone.
+      // These come before the findings below because a search there that found nothing refers to
+      // the queries left without an answer.
       for (const std::string& failure : survey.failed_queries) {
         report.Add(kAttention, "Uma consulta da verificação falhou no Firebird 2.1 (" + failure +
                                    "): o que ela confere não foi verificado; veja o log da "
